When the check that compares the paged pre-list with the reference list fails, or the report text file cannot be written or opened, the test does not say which row differs or why. The failure message should say so, so the cause is clear without a debugger.

Three checks here fail without enough information. The loop over `grown.rowCount()` compares `cells(i)` of the two lists with `QCOMPARE`, whose report does not contain `i`. Each operand is an array of cell texts, and I do not expect Qt Test to print such an array in a readable way. In the text file test, `ReportTextFile::write(path, content)` is called without its optional error argument, so the reason it can supply is thrown away. `file.open` is checked by a bare `QVERIFY`, which ignores `errorString()`.

For the rows I keep the array comparison itself and move it into `QVERIFY2` with a message. Comparing joined strings with `QCOMPARE` would also print something, but it would make the check depend on a separator that a cell could contain. Here the separator only affects how the message reads. The message holds the row number and the cells of both lists, because a paging or merging fault probably shows as a shifted or swapped row, and that is easiest to recognise from whole rows.

For the file I store each result in a `bool` before `QVERIFY2`. The message is read from state that the call itself fills in, and I do not want to rely on the order in which the macro evaluates its two arguments. I also give the successful write its own `writeError` instead of moving `error` up. The later check on a missing directory then still starts from an empty string, so text left by the first write cannot satisfy it.

Suppose row 7 differs only in its client cell. Today the failure points at the `QCOMPARE` line without mentioning 7; with the new message it begins with "row 7 is", followed by that row's cells joined by "|", then "expected" and the reference cells. If the temporary directory refuses the write, today's failure only quotes the `write` expression, while the new one carries the text from `writeError`. What passes and what fails stays the same in both tests, so no further test is needed.

@@ -314,8 +314,16 @@
         QCOMPARE(grown.list().totalTime, whole.totalTime);
         QCOMPARE(grown.list().totalFee, whole.totalFee);
         QCOMPARE(grown.rowCount(), reference.rowCount());
+        const auto rowText = [](const PreList &l, int row) {
+            const auto cells = l.cells(row);
+            return QStringList(cells.begin(), cells.end()).join(QLatin1Char('|'));
+        };
+        // A mismatch names its row and shows the cells of both lists.
         for (int i = 0; i < grown.rowCount(); ++i)
-            QCOMPARE(grown.list().cells(i), reference.list().cells(i));
+            QVERIFY2(grown.list().cells(i) == reference.list().cells(i),
+                qPrintable(QStringLiteral("row %1 is %2, expected %3")
+                               .arg(i)
+                               .arg(rowText(grown.list(), i), rowText(reference.list(), i))));
     }
 
     // Archived periods come first when asked for; a user without a backup
@@ -457,9 +465,13 @@
         QCOMPARE(ReportTextFile::bytes(content), expected);
 
         const QString path = f.dir.filePath(QStringLiteral("Report.txt"));
-        QVERIFY(ReportTextFile::write(path, content));
+        // The calls run before the checks, so that the messages hold the reasons they give.
+        QString writeError;
+        const bool written = ReportTextFile::write(path, content, &writeError);
+        QVERIFY2(written, qPrintable(writeError));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), expected);
         QString error;
         // Writing into a directory that does not exist fails and sets the error text.
